A process that has loaded a model once keeps handing out that image for its whole life, even after the description file on disk has been replaced. In a long-running host, new contexts then work from an outdated model until the process restarts. `MdlLoadImage` should give new contexts the model of a newer description file. Images already handed out must stay valid until `MdlFreeImageCache`. If the file is missing or its replacement cannot be loaded, the earlier image should still be returned. An image added through `MdlAddCachedImage` should keep serving its path as it does today.

`MdlLoadImage` asks `MdlFindCachedImage` for the path first, and any hit ends the look-up. The comparison there is `lstrcmpiW` on the path alone. An `ImageCacheEntry` holds a link, an image and a path, so nothing in it records which state of the description file the image came from. Once a path is cached, the file on disk is never looked at again in that process.

The cache file is treated more carefully. `ReadCacheBytes` compares the last-write times of the cache file and the description file, and refuses the cache file when it is older. A new process therefore picks up a newer description file, while a process that already holds an entry does not. The two caches answer the same question differently, and the in-process one is wrong for longer, because a host process can probably live for a long time.

Here is an example. The description file has time T1 and size 41000 when the first context loads image A. It is then replaced by a file with time T2, later than T1, and size 41200. Today the next `MdlLoadImage` for that path finds the entry and returns A. With the new rule the look-up sees that (T2, 41200) differs from (T1, 41000), loads the file again and returns a new image B. A third call with the file untouched returns B straight from the entry.

I want the entry to remember the file's last-write time and size, which I call its stamp. `LastWrite` already obtains both from one `GetFileAttributesExW` call, without opening the file. I turn it into a function that returns a stamp with a `known` flag, so that `ReadCacheBytes` and the process cache share one way of looking at a file. The checks in `ReadCacheBytes` stay the same: both files must exist, the cache file must not be older, and the length limits apply to the cache file's size.

Comparing the `FileVersion` text instead would be an alternative, since `MdlReadFileVersion` is at hand. But it has to read the description file on every hit, and it misses a corrected file that keeps its version. Time and size are cheaper and catch that case. A hit costs one extra attribute query, which I expect to be small beside taking the settings mutex, although the hit benchmark is worth watching.

The delicate part is the lifetime of the old image. Context creation stores the result of `MdlLoadImage` in `ctx->modelImage` as a plain pointer, and nothing counts those references. Freeing A when B arrives would leave live contexts with a dangling address. The replaced image therefore has to survive until `MdlFreeImageCache`, which already frees all cached images together.

I keep replaced images on a second list in `ImageCache`, apart from the entries that are searched. If I only appended a second entry for the same path, the search would still stop at the first one. Putting new entries in front would change which image wins when `MdlAddCachedImage` is called twice for one path. Updating the existing entry in place, and moving its old image to a record on the other list, leaves the search order alone.

That record is an ordinary entry made by `MdlNewCacheEntry`, so both lists are freed by the same loop. It is allocated before anything changes. If the allocation fails, the freshly loaded image is freed and the entry stays as it was, so the caller gets the earlier image and a later context tries again. Returning the new image without caching it would lose one more image for every context created while memory is short.

The stamp must be taken before the file is read. If the description file is replaced while it is being compiled, the stored stamp belongs to the earlier state, differs from the file on disk at the next look-up, and causes another load. Taken afterwards, the stamp could mark an image of the old content as current.

A failed reload needs a decision too. During an installation the file can be missing or unreadable for a moment. If the current stamp is not known, I treat the file as unchanged and return the cached image, which is also today's result. If the stamp differs but loading gives no image, I return the entry's earlier image and leave its stamp untouched, so the next context tries again. A path without an entry still gives none on failure, and nothing is cached for it.

`MdlAddCachedImage` takes no information about a file, and its signature has to stay. Entries added through it get an unknown stamp, and the comparison never reports a change for those. Taking a stamp inside that function would claim that the image belongs to whatever file exists at that moment, which the function cannot know.

The loading code now has two situations to serve, a first load and a reload, so I move it out of `MdlLoadImage` into a helper that takes the cache file when the versions agree and compiles otherwise. The order of the version checks, the deletion of a mismatched cache file and the computation of `write` stay as they are. A reload benefits from the cache file as well: if another process has already compiled the newer description file, its result is used. Both mutex calls and the process lock stay around the whole look-up.

Some limits follow from this design. Rewriting the file with identical content changes its time, so the process loads a second, equal image and keeps the first. Memory thus grows with each replacement, but not with each context. The cache file's own rule also still decides what a reload uses: if a description file is swapped for one with an older date and the same version text, the existing cache file counts as current. That is why the goal is a newer file.

A test should load a path, rewrite the description file with a later time and different content, and expect a different image from the next `MdlLoadImage`, with the first image still readable. A further call should return the second image again. Other cases should delete the description file, or replace it with one that cannot be loaded, and expect the earlier image. One more should add an image through `MdlAddCachedImage` for an existing file and expect that same image back. Finally, `MdlFreeImageCache` should release both lists, which a leak checker can confirm.

@@ -6,6 +6,10 @@
 // afresh. The cache decides whether and where a freshly compiled image is written (the
 // serialiser only builds the bytes). It is written through the platform's atomic write,
 // so processes racing for one cache file each leave a whole file.
+//
+// The process cache remembers the time and size the description file had when its image
+// was loaded; when the file on disk differs, the next look-up loads it again. Contexts
+// keep the address of their image, so a replaced image lives until the cache is freed.
 #include "session/image_cache.h"
 
 #include <platform/atomic_file.h>
@@ -24,6 +28,13 @@
     ImageCacheEntry* next;
     const ModelImage* image;
     WCHAR* path;   // full path of the description file (CfgAlloc)
+    // What the description file looked like just before the image was loaded from it; not
+    // known for an image that was added without its file.
+    struct Stamp {
+        FILETIME time;    // last write
+        ULONGLONG size;
+        bool known;
+    } stamp;
 };
 
 namespace {
@@ -31,6 +42,7 @@
 struct ImageCache {
     ImageCacheEntry* first = nullptr;
     ImageCacheEntry* last = nullptr;
+    ImageCacheEntry* replaced = nullptr;  // images of earlier description files, never searched
 };
 
 ImageCache g_imageCache;
@@ -56,14 +68,33 @@
     bool Ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
 
-// The last-write time and size of a file, from its attributes (one look, without opening it).
-bool LastWrite(LPCWSTR name, FILETIME* time, ULONGLONG* size = nullptr) {
+using FileStamp = ImageCacheEntry::Stamp;
+
+// The last-write time and size of a file, from its attributes (one look, without opening it);
+// not known for a missing file or a folder.
+FileStamp StampOf(LPCWSTR name) {
+    FileStamp stamp{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(name, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    *time = data.ftLastWriteTime;
-    if (size != nullptr) *size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    return true;
+        return stamp;
+    stamp.time = data.ftLastWriteTime;
+    stamp.size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    stamp.known = true;
+    return stamp;
+}
+
+// Whether a file was written since an image was loaded from it. A file that cannot be
+// looked at now, or was not when the image was added, counts as unchanged.
+bool FileChanged(const FileStamp& loaded, const FileStamp& now) {
+    if (!loaded.known || !now.known) return false;
+    return now.size != loaded.size || CompareFileTime(&now.time, &loaded.time) != 0;
+}
+
+// The process cache's entry of a path, or none. The caller holds CacheLock.
+ImageCacheEntry* FindEntry(LPCWSTR path) {
+    for (ImageCacheEntry* e = g_imageCache.first; e; e = e->next)
+        if (lstrcmpiW(e->path, path) == 0) return e;
+    return nullptr;
 }
 
 bool VersionsAgree(LPCWSTR a, LPCWSTR b) { return lstrcmpiW(a ? a : u"", b ? b : u"") == 0; }
@@ -88,9 +119,8 @@
 const ModelImage* MdlFindCachedImage(LPCWSTR path) {
     if (path == nullptr) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(CacheLock());
-    for (ImageCacheEntry* e = g_imageCache.first; e; e = e->next)
-        if (lstrcmpiW(e->path, path) == 0) return e->image;
-    return nullptr;
+    const ImageCacheEntry* entry = FindEntry(path);
+    return entry ? entry->image : nullptr;
 }
 
 ImageCacheEntry* MdlNewCacheEntry(const ModelImage* image, LPCWSTR path) {
@@ -109,25 +139,56 @@
     return entry;
 }
 
-void MdlAddCachedImage(const ModelImage* image, LPCWSTR path) {
+namespace {
+
+// Puts an image into the process cache, with the stamp of the file it was loaded from.
+void AddEntry(const ModelImage* image, LPCWSTR path, const FileStamp& stamp) {
     // Without an entry the image is not cached: it stays with its context's process for good.
     ImageCacheEntry* entry = MdlNewCacheEntry(image, path);
     if (entry == nullptr) return;
+    entry->stamp = stamp;
     std::lock_guard<std::recursive_mutex> guard(CacheLock());
     if (g_imageCache.last) g_imageCache.last->next = entry;
     else g_imageCache.first = entry;
     g_imageCache.last = entry;
 }
 
-void MdlFreeImageCache() {
-    std::lock_guard<std::recursive_mutex> guard(CacheLock());
-    for (ImageCacheEntry* e = g_imageCache.first; e;) {
+// Gives an entry the image of a newer description file. The earlier image moves to the
+// replaced ones, because contexts may still use it. False, with the entry untouched, when
+// memory is short.
+bool ReplaceImage(ImageCacheEntry* entry, const ModelImage* image, const FileStamp& stamp) {
+    ImageCacheEntry* earlier = MdlNewCacheEntry(entry->image, entry->path);
+    if (earlier == nullptr) return false;
+    std::lock_guard<std::recursive_mutex> guard(CacheLock());
+    earlier->next = g_imageCache.replaced;
+    g_imageCache.replaced = earlier;
+    entry->image = image;
+    entry->stamp = stamp;
+    return true;
+}
+
+// Frees a list of entries together with their images.
+void FreeEntries(ImageCacheEntry* e) {
+    while (e != nullptr) {
         ImageCacheEntry* next = e->next;
         MdlFreeImage(e->image);
         CfgFreeBuffer(e->path);
         CfgFreeBuffer(e);
         e = next;
     }
+}
+
+}  // namespace
+
+void MdlAddCachedImage(const ModelImage* image, LPCWSTR path) {
+    // Which state of the file the image belongs to is not known here, so it is never replaced.
+    AddEntry(image, path, FileStamp{});
+}
+
+void MdlFreeImageCache() {
+    std::lock_guard<std::recursive_mutex> guard(CacheLock());
+    FreeEntries(g_imageCache.first);
+    FreeEntries(g_imageCache.replaced);
     g_imageCache = ImageCache{};
 }
 
@@ -138,10 +199,11 @@
 BYTE* ReadCacheBytes(LPCWSTR path, size_t* size) {
     WCHAR name[264];
     if (!MdlCacheFileName(path, name)) return nullptr;
-    FILETIME modelTime{}, cacheTime{};
-    ULONGLONG length = 0;
-    if (!LastWrite(path, &modelTime) || !LastWrite(name, &cacheTime, &length)) return nullptr;
-    if (CompareFileTime(&cacheTime, &modelTime) < 0) return nullptr;  // stale
+    const FileStamp modelFile = StampOf(path);
+    const FileStamp cacheFile = StampOf(name);
+    if (!modelFile.known || !cacheFile.known) return nullptr;
+    if (CompareFileTime(&cacheFile.time, &modelFile.time) < 0) return nullptr;  // stale
+    const ULONGLONG length = cacheFile.size;
     if (length <= kImageHeaderSize || length > 0x7FFFFFFF) return nullptr;
     Handle cache;
     cache.h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -228,6 +290,47 @@
     return image;
 }
 
+namespace {
+
+// The image of the description file as it is on disk: the cache file's when that is current
+// and the versions agree, else a freshly compiled one; none when the model cannot be had.
+ModelImage* LoadFromDisk(SettingsContext* ctx, LPCWSTR path) {
+    LPCWSTR driverVersion = ctx->modelRecord ? ctx->modelRecord->driverVersionText : nullptr;
+    BOOL write = TRUE;
+    if (ModelImage* loaded = MdlLoadCacheFile(path)) {
+        WCHAR fileVersion[16] = {};
+        MdlReadFileVersion(path, fileVersion);
+        WCHAR imageVersion[16] = {};
+        std::memcpy(imageVersion, loaded, 2 * kImgFileVersionMax);
+        if (VersionsAgree(driverVersion, fileVersion) && VersionsAgree(imageVersion, fileVersion)) return loaded;
+        MdlFreeImage(loaded);
+        MdlDeleteCacheFile(path);
+        write = VersionsAgree(driverVersion, fileVersion);
+    }
+    return MdlCompileImage(ctx, path, write);
+}
+
+// The process cache's image of a path, loaded first when there is none yet or the
+// description file has changed since. The caller holds CacheLock.
+const ModelImage* CurrentImage(SettingsContext* ctx, LPCWSTR path) {
+    // The stamp is taken before the file is read: a file replaced in between differs from
+    // it, and the next look-up loads that one.
+    const FileStamp now = StampOf(path);
+    ImageCacheEntry* entry = FindEntry(path);
+    if (entry != nullptr && !FileChanged(entry->stamp, now)) return entry->image;
+    const ModelImage* image = LoadFromDisk(ctx, path);
+    if (entry == nullptr) {
+        AddEntry(image, path, now);
+        return image;
+    }
+    // When the newer file cannot be loaded or kept, the earlier image serves on and the next
+    // context tries again.
+    if (image != nullptr && !ReplaceImage(entry, image, now)) MdlFreeImage(image);
+    return entry->image;
+}
+
+}  // namespace
+
 const ModelImage* MdlLoadImage(SettingsContext* ctx) {
     if (ctx == nullptr) return nullptr;
     // The whole look-up, a hit in the process cache included, runs under the settings mutex.
@@ -236,26 +339,7 @@
     const ModelImage* image = nullptr;
     LPWSTR path = MdlGetModelFilePath(ctx->printer2);
     if (path != nullptr) {
-        image = MdlFindCachedImage(path);
-        if (image == nullptr) {
-            LPCWSTR driverVersion = ctx->modelRecord ? ctx->modelRecord->driverVersionText : nullptr;
-            BOOL write = TRUE;
-            if (ModelImage* loaded = MdlLoadCacheFile(path)) {
-                WCHAR fileVersion[16] = {};
-                MdlReadFileVersion(path, fileVersion);
-                WCHAR imageVersion[16] = {};
-                std::memcpy(imageVersion, loaded, 2 * kImgFileVersionMax);
-                if (VersionsAgree(driverVersion, fileVersion) && VersionsAgree(imageVersion, fileVersion)) {
-                    image = loaded;
-                } else {
-                    MdlFreeImage(loaded);
-                    MdlDeleteCacheFile(path);
-                    write = VersionsAgree(driverVersion, fileVersion);
-                }
-            }
-            if (image == nullptr) image = MdlCompileImage(ctx, path, write);
-            MdlAddCachedImage(image, path);
-        }
+        image = CurrentImage(ctx, path);
         CfgFreeBuffer(path);
     }
     StoReleaseSetupMutex(ctx);
